In the formats editor, a new list starts empty and the user types each format name again from memory. Names are compared byte by byte, so "30S" typed for a station whose lists already say "30s" silently becomes a second format. While a list is being added or modified, the name field should suggest the names that the chosen station's stored lists already use, whatever case the user types. Suggest only names that format "Ajouter" would accept as valid. The suggestions are an aid: the user must still be able to type any other name, under the same rules as today.

The name field of this dialog is a bare QLineEdit. BindControls resolves the station drop-down and nothing in it touches the name field, so the user gets no help from what the station already has. AcceptNewEntry checks a new name through CFormatSchedule::IsValidName, which looks at the characters only. A name that is well formed but spelled differently from the station's other lists passes without a word.

That matters because CFormat::SameName compares the Windows-1252 bytes, case included. Suppose a station has one list with "30s" and "20s" and another with "30s" and "B20". The user starts a new list and types "30S". Today the name is valid, it equals no entry of the new list, and the list is stored with a format that no longer matches its predecessors. With suggestions, typing "3" offers "30s", and typing "30S" in full still offers "30s", because the matching ignores case. If the user keeps "30S", it is accepted as before.

I considered refusing or questioning a name that differs from a known one only by case, inside AcceptNewEntry. That would change a rule, since two such names are legitimately distinct in this program, and it would speak up only after the mistake. A suggestion costs nothing when it is wrong and prevents the mistake while the user types. Qt already supplies it through QCompleter on the line edit, so the file needs no widget of its own.

The completion has to be the popup kind, which is QCompleter's default. Inline completion would put the rest of a known name into the field by itself. A user who wants "B2" where "B20" exists would then have "B20" in the field unless they delete the tail. With the popup, the field holds what was typed until the user picks a suggestion. The one visible side effect is that, while the popup is open, Enter and Escape act on the popup before they reach the dialog.

The next question is when to read the names. Filling them in LoadStore looks natural, but a list saved during the session enters the store without a new load, so its names would be missing from the next edit. The name field is usable only while a list is being added or modified, and such an edit begins with a press of list "Ajouter" or list "Modifier"; the F2 shortcut presses the same button. Filling the suggestions on those two clicks therefore takes the store as it stands at the start of each edit. It also handles a change of station, because that change ends the current edit and reloads the store.

Not every stored name is worth offering. A name given through "Modifier", or written by an import, may contain an accent that IsValidName refuses, and offering it would lead the user straight to the message "Le nom du format est invalide." A stored name may also be longer than kNameLimit, which is 5, and the field could not hold it whole. I skip both kinds. I trim the name before checking it, because MakeEntry trims what the user enters, so the suggestion equals the name that would be stored. An empty or all-blank name fails IsValidName once trimmed and drops out too.

The same name usually appears in several lists of a station, so duplicates are removed and the rest sorted. I sort case-sensitively so that the order is fixed even when a station already holds both "30S" and "30s". Both are then offered, which is right, since both exist. In the example above, the suggestions are "20s", "30s" and "B20", each once. Names already entered in the list being edited are not filtered out; picking one again simply meets the existing refusal of a second entry with the same name.

The header stays as it is, so I keep no new member. The completer belongs to the line edit and the string model belongs to the completer, which settles their lifetime. The click handler captures the model pointer. The name field and the two buttons are looked up in BindControls, where this dialog family resolves its controls. When there is no station, the dialog ends during OnInitDialog and the unused completer does no harm.

A test should give one station two lists that share a name, press list "Ajouter", and check that the completer's model holds each name once, in order. It should then store a list with a new name and check that the next edit offers it, and switch station to check that the former station's names are gone. A stored name such as "été" must not be offered. Finally, "30S" must still be accepted next to a known "30s", so that the suggestions never turn into a rule.

@@ -1,9 +1,47 @@
 #include "ui/DlgFormats.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 using Ids = res::DlgFormats;
+
+namespace {
+
+// The format names the station's stored lists use, each once, sorted. Left
+// out are those format "Ajouter" would refuse and those too long for the
+// field: an import or "Modifier" may have written them.
+QStringList KnownNames(const CFormatListStore& store) {
+  QStringList names;
+  for (int i = 0; i < store.GetSize(); ++i) {
+    for (const CFormat& format : store.GetAt(i).Formats) {
+      CString name = format.Nom;
+      name.Trim();  // as MakeEntry will
+      if (name.GetLength() <= CFormatSchedule::kNameLimit && CFormatSchedule::IsValidName(name))
+        names.append(name.ToQString());
+    }
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// Makes the field suggest, in a popup, the names of the returned model that
+// start with what is typed, in either case: "30S" finds "30s", which is
+// another format. The field itself changes only when the user picks one.
+QStringListModel* AttachSuggestions(QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  auto* names = new QStringListModel(completer);
+  completer->setModel(names);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edit->setCompleter(completer);
+  return names;
+}
+
+}  // namespace
 
 void CFormatSchedule::ExchangeKey(CDataExchange* pDX, QLineEdit* edit, CString& name) {
   DDX_Text(pDX, edit, name);
@@ -34,6 +72,13 @@
 void CDlgFormats::BindControls() {
   CScheduleEditor::BindControls();
   m_stationCombo = Control<QComboBox>(Ids::IDC_STATION);
+
+  // Every edit begins with one of these two buttons: the suggestions are read
+  // from the store then, with the lists saved since it was loaded.
+  QStringListModel* names = AttachSuggestions(Control<QLineEdit>(CFormatSchedule::kKeyEdit));
+  const auto offerNames = [this, names] { names->setStringList(KnownNames(m_store)); };
+  connect(Control<QPushButton>(Ids::IDC_AJOUTER_LISTE), &QPushButton::clicked, this, offerNames);
+  connect(Control<QPushButton>(Ids::IDC_MODIFIER_LISTE), &QPushButton::clicked, this, offerNames);
 }
 
 // Without a station there are no lists to show: the dialog ends before it
@@ -71,7 +116,8 @@
   ReloadAndBrowse();
 }
 
-// Format "Ajouter" only; "Modifier" may give a format any name.
+// Format "Ajouter" only; "Modifier" may give a format any name. The names
+// suggested in the field (KnownNames) all pass here.
 bool CDlgFormats::AcceptNewEntry(const CFormat& format) {
   if (CFormatSchedule::IsValidName(format.Nom)) return true;
   ShowMessage("Le nom du format est invalide.");
